applyProcessOperation hands its values to the adjustments and filters exactly as they arrive, although every row of the process table carries a minimum and a maximum. A Contrast of 150 or a Simplify of 0 therefore reaches the pixel code, which is written for a documented range.

An out-of-range value should act as the nearest value the row allows. This should hold for the single-value operations and for each of the three colour balance values. Values already in range must give the same result as today, and operations without values must not change.

The process table describes each operation completely, including a value count, a minimum and a maximum, but applyProcessOperation does not use the last two when it runs something. The comment at the top of the file says that it checks the image and the value count against the row and then dispatches by enum. It says nothing about the range, and the dispatch code confirms that: v is values[0] when the row has a value count and 0 otherwise, with no comparison against row.minimum or row.maximum.

Colour balance goes around even that single variable. Its case builds the three channel values from values[0], values[1] and values[2] directly, so the raw span is read in two places. Any fix that touched only v would leave colour balance behind, with three unlimited numbers still going into adjustColourBalance.

The header asks callers to pass values already in range, so a caller that obeys it is fine today. The weakness is that nothing holds when a caller slips, and the result is then whatever the particular function makes of the number. blurImage documents its level as 0 to 100, with s = level / 100 as the weight of the neighbours and 1 - s as the weight of the pixel itself. Some of these functions may limit their argument themselves, but that would have to be checked one by one, and the dispatcher should not depend on it.

Blur shows what can go wrong. Take a channel value of 100 whose eight neighbours are all 200, and a level of 150. At present the case passes 150 on, and by the documented formula s is 1.5, so the result is 1.5 * 200 - 0.5 * 100 = 250, which is brighter than every pixel that went into it. With the level limited to 100, s is 1 and the result is 200, the plain neighbour average that the strongest blur is meant to give.

Contrast is simpler to follow through the dispatch. With values holding 150, v is 150 now and adjustContrast receives 150. With the row's range applied, v[0] is 100 and adjustContrast receives 100. A contrast of 40 reaches the function as 40 either way, because std::clamp returns a value inside the bounds as it is.

I choose to limit the values and not to refuse them. A silent return on a bad range would fit the way a palette image is left unchanged, but the two situations differ: a filter cannot run on a palette image at all, whereas a contrast of 150 has an obvious nearest meaning. Limiting also agrees with conventions nearby, since sharpenImage documents that levels above 99 count as 100 and below 1 as 0, and the locked colour balance sliders are clamped too.

The other option is to put the limit into each adjustment and filter. That would repeat the ranges in many places next to the table that already states them, and the copies could drift apart. The dispatcher has the row in hand, so it is the one spot where a single loop covers every operation that takes values. For this reason the table comment should also say that the minimum and maximum now take effect and have to match what the function accepts.

The helper, valuesInRange, returns a fixed array of kMaxValueCount ints. It starts from zeros, and the loop fills only the first row.valueCount elements, so an operation without values still sees 0 and its 0, 0 range is never consulted. The size of 3 comes from colour balance, which takes red, green and blue. A fixed array avoids an allocation per call, at the price that a row with more values would need a larger constant, and the table comment says so.

The helper reads values[i] for every i below row.valueCount, so it relies on the value count having been checked before it runs. That check belongs to applyProcessOperation and comes first, and the call sits after the true colour test, just before the switch. The helper's comment states this condition so that nobody calls it earlier by mistake. Extra values in the span remain ignored.

I make v the whole array, and every case that takes a value reads from it. Keeping a scalar v beside the array would leave two names for the first value, and keeping values[0] in the colour balance case would leave the gap open. After this, the switch does not mention values at all, so a new case written in the same pattern gets limited numbers without any extra thought.

The lower ends deserve a look because two ranges start at 1. A Simplify of 0 becomes 1, so the image gets one median pass, where a factor of 0 today probably means no pass at all. A noise level of 0 becomes 1, but the documented movement is trunc((r / 32767 - 0.5) * level), which is 0 for every r at level 1, so the picture should not differ. A caller that wants no effect from Simplify has to skip the call, and that already follows from its documented range of 1 to 5.

A test should run an operation twice on copies of one image, once with a value beyond the range and once with the matching end, and expect identical pixels. Contrast at 150 against 100 and at -150 against -100 covers both ends, and Simplify at 0 against 1 covers a minimum that is not 0. Colour balance needs a case with the three values out of range in different directions, such as 300, -300 and 20 against 100, -100 and 20, so that a mix-up between channels would show. Noise needs equally seeded random sources for the comparison to be fair.

@@ -1,11 +1,14 @@
 /*
  * Holds the single table of adjustments and filters and runs one of them on an image. Lookups
  * search the table linearly, by script name or by enum. applyProcessOperation checks the image and
- * the value count against the row, then dispatches by enum. Adjustments get the image as both
- * source and target, so they work in place. The table is built on first use and lives for the
- * program, so pointers into it stay valid.
+ * the value count against the row, limits the values to the row's range, then dispatches by enum.
+ * Adjustments get the image as both source and target, so they work in place. The table is built on
+ * first use and lives for the program, so pointers into it stay valid.
  */
 #include "process/ProcessOperations.h"
+
+#include <algorithm>
+#include <array>
 
 #include "process/AdjustAutoBrightness.h"
 #include "process/AdjustChannels.h"
@@ -27,11 +30,35 @@
 
 using namespace processtext;
 
+namespace {
+
+// The most values any row takes: the red, green and blue of Colour Balance.
+constexpr int kMaxValueCount = 3;
+
+using OperationValues = std::array<int, kMaxValueCount>;
+
+// The values an operation runs with. Each of the row's values that lies outside its range is moved
+// to the nearest end, so Contrast 150 becomes 100 and Simplify 0 becomes 1. Elements past the row's
+// value count are 0, and further values in the span are ignored. The caller has already checked
+// that the span holds at least row.valueCount values.
+OperationValues valuesInRange(const ProcessOperation& row, std::span<const int> values) {
+    OperationValues result{};
+    for (int i = 0; i < row.valueCount; ++i)
+        result[size_t(i)] = std::clamp(values[size_t(i)], row.minimum, row.maximum);
+    return result;
+}
+
+}  // namespace
+
 const std::vector<ProcessOperation>& processOperations() {
     // Row order is the menu order, and the adjustments must come first, because the command rows
     // put every row from the first filter onward in the 300s. Columns are: op, script name,
     // command id, menu text, filter, true colour only, refusal text, value count, minimum,
     // maximum, default. Every row marked true colour only has a refusal text.
+    // The minimum and maximum hold for each value of the row. applyProcessOperation limits the
+    // values to them, so they must match what the adjustment or filter accepts. A row without
+    // values has 0 in both, and they are not used. A row with more than kMaxValueCount values
+    // needs that constant raised.
     static const std::vector<ProcessOperation> table = {
         {ProcessOp::Negative, "negative", 33527, "Negative", false, false, nullptr, 0, 0, 0, 0},
         {ProcessOp::BlackAndWhite, "black-and-white", 33520, "Black And White", false, false, nullptr, 0, 0, 0, 0},
@@ -79,9 +106,10 @@
     // Auto brightness, gamma and every filter need 24 bits. A palette image is left unchanged
     // here, and no refusal is shown from this function.
     if (row.trueColourOnly && image.GetBitCount() != 24) return;
-    // Single-value operations use values[0] and operations without values get 0; colour balance
-    // reads its three values itself below.
-    const int v = row.valueCount ? values[0] : 0;
+    // A value out of range is no reason to refuse: it counts as the nearest one the row allows.
+    // The cases below read only these limited values, never the span. Single-value operations use
+    // v[0], colour balance uses all three, and operations without values use none.
+    const OperationValues v = valuesInRange(row, values);
     switch (op) {
         case ProcessOp::Negative: adjustChannels(image, image, ChannelAdjustment::Negative); break;
         case ProcessOp::BlackAndWhite: adjustChannels(image, image, ChannelAdjustment::BlackAndWhite); break;
@@ -89,14 +117,14 @@
         case ProcessOp::SwapRedBlue: adjustChannels(image, image, ChannelAdjustment::SwapRedBlue); break;
         case ProcessOp::SwapGreenBlue: adjustChannels(image, image, ChannelAdjustment::SwapGreenBlue); break;
         case ProcessOp::AutoBrightness: autoCorrectBrightness(image); break;
-        case ProcessOp::ColourBalance: adjustColourBalance(image, image, {values[0], values[1], values[2]}); break;
-        case ProcessOp::Contrast: adjustContrast(image, image, v); break;
-        case ProcessOp::Intensity: adjustIntensity(image, image, v); break;
-        case ProcessOp::Gamma: adjustGamma(image, image, v); break;
-        case ProcessOp::Sharpen: sharpenImage(image, v); break;
-        case ProcessOp::Blur: blurImage(image, v); break;
-        case ProcessOp::Simplify: simplifyImage(image, v); break;
-        case ProcessOp::Noise: addNoise(image, v, random); break;
+        case ProcessOp::ColourBalance: adjustColourBalance(image, image, {v[0], v[1], v[2]}); break;
+        case ProcessOp::Contrast: adjustContrast(image, image, v[0]); break;
+        case ProcessOp::Intensity: adjustIntensity(image, image, v[0]); break;
+        case ProcessOp::Gamma: adjustGamma(image, image, v[0]); break;
+        case ProcessOp::Sharpen: sharpenImage(image, v[0]); break;
+        case ProcessOp::Blur: blurImage(image, v[0]); break;
+        case ProcessOp::Simplify: simplifyImage(image, v[0]); break;
+        case ProcessOp::Noise: addNoise(image, v[0], random); break;
         case ProcessOp::Despeckle: despeckleImage(image); break;
         case ProcessOp::Erode: erodeImage(image); break;
         case ProcessOp::Dilate: dilateImage(image); break;
